A part of an object's "model" list becomes a child object of its own, yet its author cannot say whether it starts active, which layer it is on or what tag it carries. Writing "active", "layer" or "tag" on a part is reported as an unknown key. A muzzle flash that should start hidden therefore has to be written out as a full child object.

Let a model part take these three keys, with the same meaning and checks as on an object. Parts without them must compile as they do now. The unknown-key message for parts should list the new keys.

Model turns each part into a real node: the child gets a parent, a name and a pose, and a renderer component is built for it. What an author can write on a part is narrower than what the node can hold. The local pointers in Model cover name, mesh, model, position, rotation, scale, color and material, and kPartKeys holds the same eight names for the error text. The comment above kPartKeys says that the chain of key tests in Model decides what a part may have, so "active" on a part is refused even though the node has an active flag.

Body already has the code for the three missing keys. It reads tag as a string, layer as an int32_t with a range check against kLayerCount, and active as a bool, and it writes the results into the node. That code sits inline behind a local ProtoNode reference, so Model has no way to call it. Pose does not have this problem: it takes the JSON pointers, a node index and a reader, and both Body and Model call it. The gap comes from where the code sits, since nothing about parts makes these keys unsuitable.

I therefore move the three reads into a helper next to Pose, called Flags, with the same shape: three pointers that may be null, the node index and the reader. Body calls it at the point where the inline code stood, before Pose, so an object reads tag, layer and active in the same order and with the same field labels. Copying the reads into Model would take less rearranging, but then the layer range and its message would exist twice and could drift apart. Handing the whole part to Body is worse, because Body gives "model" the meaning of a list of parts, while on a part it names a model file.

Take the part {"name": "Flash", "mesh": "Sphere", "active": false}. Today no test in the chain accepts "active", so the key ends as an error, and the node keeps the default of ProtoNode, which is active. With the new lines the chain stores the pointer, Flags reads it as a bool, and the node named Flash is inactive without any error. An event list that calls SetActive on that object can then probably switch it on, because the part is an ordinary node that references can reach by name.

A second case is a part with "layer": 40. Today this is also an unknown key. Afterwards Flags compares 40 with kLayerCount, which is 32, and reports "layer 40 is out of range (layers are 0 to 31)" under the field "layer" and the part's own path. The node stays on layer 0, its default. The path is right because the child's name is set before the reader is made and Flags is called. A value of 31 is accepted, and so is 0.

A part that gives none of the three keys passes three null pointers, so Flags changes nothing and the node keeps "Untagged", layer 0 and active. I do not let parts take over the layer or tag of the object that holds them. That would move existing parts to other layers without anyone asking for it.

The ProtoNode reference in Body goes away together with the reads, and so does its warning about nodes_ growing, since no other line of Body uses it. Inside Flags the reference is safe because nothing there appends a node. The comment above kLayerCount names Body as the place that reports a bad layer, so it has to name Flags instead. kPartKeys gains the three names, which changes the list printed for a misspelt part key; a test that compares that full text would need the longer list, so this has to be checked.

Tests should compile a template whose model has one part with "tag", "layer" and "active": false, and check all three values on the child node. A second part without these keys should keep the defaults. A part on layer 32 should give exactly one error with the part's path and the field "layer", and leave the layer at 0. An object with the same bad layer should still give the message it gives today, which pins down that moving the code has not changed Body's results.

@@ -32,10 +32,10 @@
                                          "rotation", "scale", "components", "children", "model"};
 // Used for the text of an error only. The chain of key tests in Model decides what a part may
 // have, so the two must change together.
-constexpr const char* kPartKeys[] = {"name",     "mesh",  "model", "position",
-                                     "rotation", "scale", "color", "material"};
-
-// Layers run from 0 to 31. Body reports anything else and leaves the node on the layer it had.
+constexpr const char* kPartKeys[] = {"name",     "tag",      "layer", "active", "mesh",    "model",
+                                     "position", "rotation", "scale", "color",  "material"};
+
+// Layers run from 0 to 31. Flags reports anything else and leaves the node on the layer it had.
 constexpr int32_t kLayerCount = 32;
 // Beyond these no part of the game can reach an object: a battlefield is a few hundred metres wide.
 constexpr float kMostPosition = 100000;
@@ -227,8 +227,21 @@
                       "id '" + id->get<std::string>() + "' is already used by " + Path(it->second));
             }
         }
-        // This reference holds only until Model or the children below append to nodes_. Anything
-        // that uses n has to stay above those calls.
+        Flags(tag, layer, active, node, r);
+        Pose(position, rotation, scale, node, r);
+        if (components) Components(*components, node);
+        if (model) Model(*model, node);
+        if (children) {
+            if (!children->is_array())
+                Error(Path(node), "children", "expected an array of objects, got " + Describe(*children));
+            else
+                for (const Json& c : *children) Object(c, node);
+        }
+    }
+
+    // The tag, layer and active flag of a node, for whole objects and model parts alike. A key that
+    // was not given comes as nullptr and leaves the node's value as it is.
+    void Flags(const Json* tag, const Json* layer, const Json* active, int32_t node, ValueReader& r) {
         ProtoNode& n = nodes_[static_cast<size_t>(node)];
         if (tag) n.tag = r.Read(*tag, *TypeOf<std::string>(), "tag").s;
         if (layer) {
@@ -241,15 +254,6 @@
                 n.layer = value;
         }
         if (active) n.active = r.Read(*active, *TypeOf<bool>(), "active").b;
-        Pose(position, rotation, scale, node, r);
-        if (components) Components(*components, node);
-        if (model) Model(*model, node);
-        if (children) {
-            if (!children->is_array())
-                Error(Path(node), "children", "expected an array of objects, got " + Describe(*children));
-            else
-                for (const Json& c : *children) Object(c, node);
-        }
     }
 
     // A pose is within reach of the game: a place on the battlefield, a size that can be seen and hit.
@@ -384,13 +388,20 @@
                       "expected a part {mesh, position, rotation, scale, color}, got " + Describe(part));
                 continue;
             }
-            const Json *name = nullptr, *mesh = nullptr, *model = nullptr, *position = nullptr,
-                       *rotation = nullptr, *scale = nullptr, *color = nullptr, *material = nullptr;
+            const Json *name = nullptr, *tag = nullptr, *layer = nullptr, *active = nullptr, *mesh = nullptr,
+                       *model = nullptr, *position = nullptr, *rotation = nullptr, *scale = nullptr,
+                       *color = nullptr, *material = nullptr;
             for (const auto& item : part.items()) {
                 const std::string& key = item.key();
                 const Json* value = &item.value();
                 if (key == "name")
                     name = value;
+                else if (key == "tag")
+                    tag = value;
+                else if (key == "layer")
+                    layer = value;
+                else if (key == "active")
+                    active = value;
                 else if (key == "mesh")
                     mesh = value;
                 else if (key == "model")
@@ -422,6 +433,7 @@
             if (name && !(name->is_string() && !name->get<std::string>().empty()))
                 Error(Path(node), field + ".name", "expected a non-empty string, got " + Describe(*name));
             ValueReader r = Reader(child);
+            Flags(tag, layer, active, child, r);
             Pose(position, rotation, scale, child, r);
             ProtoComponent pc{renderer.name, &renderer, {}};
             // The names passed in must be fields of MeshRenderer, because the description found is
